Out-of-range arguments in the numeric helpers get the right answer, but only as a by-product of the arithmetic. ComputeFiboTerm(5000) runs std::pow into overflow, so it may set errno to ERANGE and raise a floating-point exception flag, although INT32_MAX is the documented result. A caller that checks errno after its own maths can then blame the wrong call. DivideAndRound and FindBestFraction also discover their fallback cases late, which makes them hard to check. Please have these three functions recognise such arguments up front, with every returned value staying as it is today.

The header promises that every function is defined for every input, and that out-of-range arguments are clamped or give a documented fallback. The values keep that promise. What is weak is how some fallbacks are reached: ComputeFiboTerm, DivideAndRound and FindBestFraction do the general computation first and let a later step catch the bad case. In ComputeFiboTerm this has an effect outside the return value, so I start there.

ComputeFiboTerm passes any n straight to std::pow. For n = 5000 the power of the golden ratio is beyond the range of double, so std::pow returns infinity. Infinity survives the multiplication and the rounding, and cvq::SaturatingCast turns it into INT32_MAX. The result is correct, but std::pow reports a range error on the way: depending on the platform it sets errno to ERANGE, raises the overflow flag, or both. A large negative n such as -5000 underflows to zero in the same manner and can leave similar traces. The function is noexcept and documents both answers, so a caller has no reason to expect a maths error from it.

The cure is to decide from n before calling std::pow. Term 46 is 1836311903 and fits in 32 bits, while term 47 is 2971215073 and does not, so 46 is the last index worth computing. Any n of 0 or less returns 0, which is also what the formula gives at n = 0, because 0.447 rounds to 0. Any n above 46 returns INT32_MAX. With the new lines, 5000 and -5000 return INT32_MAX and 0 as before, but std::pow is never called for them. For the terms that remain, the rounded value is always inside the 32-bit range, so a plain int32_t conversion is enough.

I considered saving and restoring errno around the call instead. That would hide one symptom, leave the floating-point flags raised, and still compute a power whose value is thrown away. An integer loop would avoid std::pow altogether, but the header describes the function as Binet's formula, and nothing is wrong with that formula inside the valid range. A bounds check is the smaller and clearer answer.

DivideAndRound has no such side effect, but its one overflow case is hard to find. Both return statements go through cvq::SaturateToInt32, which suggests that many quotients could overflow. Only INT32_MIN / -1 can: its magnitude is 2147483648 and its sign is positive. I test for that pair next to the zero divisor and return INT32_MAX. Afterwards a magnitude of 2147483648 can come only from INT32_MIN / 1, where the sign is negative and the result is exactly INT32_MIN. The negation still has to happen in int64_t, and then both conversions are safe without saturation.

FindBestFraction stores 0 / 0 first and overwrites it if a convergent is accepted. The reader therefore has to work through the loop to learn when 0 / 0 survives. Besides NaN and infinities, there are two such cases: a limit below 1, because the first convergent has denominator 1, and a floor of |x| that is above the limit, because that floor is the first numerator. I put all of them in one condition, and that branch alone writes 0 / 0. With x = 1e12 and a limit of 1000, the present code enters the loop and returns when the numerator 1e12 fails the limit test. The new check returns 0 / 0 before the loop.

Moving the zeroing into that branch is safe only if the first pass of the loop always stores something. It does: its numerator is the same floor that was just compared with the limit, and its denominator is 1, which a limit of at least 1 admits. The limit test inside the loop has to stay, because later convergents grow and must be rejected before they are narrowed. Its meaning becomes simpler, though, since a rejection there always leaves the previous convergent in the outputs. The comment beside it should say so.

The new returns need std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. No signature changes. The existing expectations, such as INT_MAX for term 47, still hold.

Tests should pin both sides of each boundary. For ComputeFiboTerm that means -5000, 0, 46, 47 and 5000, with errno cleared beforehand and still zero afterwards. For DivideAndRound, INT32_MIN divided by -1 and by 1 should give INT32_MAX and INT32_MIN. For FindBestFraction, the outputs should be set to non-zero values before the call, so that a missing 0 / 0 store is noticed. Useful inputs are NaN, an infinity, a limit of 0, and an x whose floor equals the limit or exceeds it by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double RoundToClosestInteger(double value) noexcept {
     // floor(x + 0.5) rounds 0.49999999999999994 and odd integers above 2^52 up
@@ -16,21 +17,32 @@
 }
 
 int32_t DivideAndRound(int32_t a, int32_t b) noexcept {
+    // The two divisions without a 32-bit quotient: by zero, and INT32_MIN / -1.
     if (b == 0) return 0;
+    if (a == std::numeric_limits<int32_t>::min() && b == -1)
+        return std::numeric_limits<int32_t>::max();
     // Magnitudes in unsigned arithmetic, so INT32_MIN has one.
     const uint32_t dividend = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
     const uint32_t divisor = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
     uint64_t quotient = dividend / divisor;
     if (2 * uint64_t(dividend % divisor) > divisor) ++quotient;
-    if ((a < 0) != (b < 0)) return cvq::SaturateToInt32(-int64_t(quotient));
-    return cvq::SaturateToInt32(int64_t(quotient));
+    // Both conversions are exact: a magnitude of 2^31 comes from INT32_MIN / 1 alone,
+    // and that quotient is negative.
+    if ((a < 0) != (b < 0)) return int32_t(-int64_t(quotient));
+    return int32_t(quotient);
 }
 
 int32_t ComputeFiboTerm(int n) noexcept {
     constexpr double kGoldenRatio = 1.618033988749895;
     constexpr double kInverseRootOfFive = 0.4472135954999579;
-    return cvq::SaturatingCast<int32_t>(
-        RoundToClosestInteger(std::pow(kGoldenRatio, n) * kInverseRootOfFive));
+    // Term 46 is 1 836 311 903; term 47, 2 971 215 073, does not fit.
+    constexpr int kLastTerm = 46;
+    // Answered before std::pow: far enough out on either side the power leaves the
+    // range of double, which may set errno and raise floating-point exception flags
+    // that the caller would take for its own.
+    if (n <= 0) return 0;
+    if (n > kLastTerm) return std::numeric_limits<int32_t>::max();
+    return int32_t(RoundToClosestInteger(std::pow(kGoldenRatio, n) * kInverseRootOfFive));
 }
 
 namespace {
@@ -56,10 +68,16 @@
 void FindBestFraction(double x, int32_t* numerator, int32_t* denominator, int32_t limit) noexcept {
     constexpr int kMaxQuotients = 10;
     const double kExact = std::ldexp(1.0, -52);
-    *numerator = 0;
-    *denominator = 0;
     double v = std::fabs(x);
-    if (!std::isfinite(v)) return;
+    // 0 / 0 when there is no fraction to give: x is NaN or infinite, the limit has no
+    // room for a denominator of 1, or the first convergent, floor(|x|) / 1, is already
+    // past the limit.
+    if (!std::isfinite(v) || limit < 1 || std::floor(v) > limit) {
+        *numerator = 0;
+        *denominator = 0;
+        return;
+    }
+    // The first convergent is within the limit, so the first pass always stores it.
     double quotients[kMaxQuotients];
     for (int count = 0; count < kMaxQuotients;) {
         const double whole = std::floor(v);
@@ -72,7 +90,8 @@
             p = next;
         }
         // The limit is tested before narrowing, the exact case included: a fraction
-        // past the limit (or past 32 bits) never comes out.
+        // past the limit (or past 32 bits) never comes out. Only a later convergent
+        // can fail here, and the outputs then keep the one before it.
         if (p > limit || q > limit) return;
         *numerator = int32_t(p);
         *denominator = int32_t(q);
